At start-up the program clears its old temporary folders, and it judges them by the age of the folder alone. That age does not move while files inside the folder are being written. If one instance keeps a temporary folder for longer than a day, starting a second instance can delete the files the first still needs. The clean-up should leave a folder alone while the process that made it is still using it, however old the folder looks. Folders left behind by a crash or a forced end must still be cleared as they are today.

`removeStaleTemporaryFolders` decides by one number. It takes `entry.ftLastWriteTime` of the folder, compares it with the current time, and calls `removeDirectoryTree` when the difference exceeds `ageMs * kTicksPerMs`. Nothing in that condition asks whether the folder still has an owner. The start-up code in `main.cpp` calls the function with its default age of 24 hours, so every start of the program makes this decision for whatever other instances have in the temporary directory.

The weakness lies in what a directory's write time means. NTFS updates it when an entry is created, deleted or renamed in the directory, not when the contents of a file inside it change. `BookCopy` keeps a `tmp.db` in such a folder, and that file can be written for a long time without the folder looking any younger. A folder that belongs to a long export, or to an instance left open over a weekend, therefore passes for abandoned.

Take a folder `Vellumix-1a2b3c.tmp` last changed 25 hours ago whose owner is still running. The difference is 90,000,000 ms, or 900,000,000,000 ticks, and the limit is 864,000,000,000 ticks. Today the condition holds and `removeDirectoryTree` runs. A file that is open without delete sharing probably survives, but any other file in the folder is gone, and the owner only finds out when it next needs that file.

Looking at the newest write time of the files inside would narrow the gap without closing it. A database that is only read for a day has no recent write either, yet it is still needed. It would also keep a crashed export's folder longer than now whenever a file in it is younger than the folder. The real question is whether the owner is alive, so I want a sign that exists exactly as long as the owner does.

A lock file inside the folder would be one such sign, but it puts an extra entry among the caller's files. Holding the directory itself open without delete sharing would be another, but then nobody could remove or rename the folder while its `TemporaryFolder` lives, which works today. A named kernel object avoids both problems. It does not touch the file system, and Windows closes a process's handles however the process ends, so a crash cannot leave a false sign behind.

I use a mutex, purely for its existence: it is created unowned and nothing waits for it. Its name is `Global\` followed by the last component of the folder's path. The `Global\` namespace matters because one user can have two sessions that share a temporary directory, and a session-local name would not be seen from the other one. Two folders with the same name in different temporary directories would share a mark. The worst result is that an abandoned folder stays until a later clean-up, which is the harmless direction.

The check opens the mutex with `SYNCHRONIZE` and counts success as "in use". `ERROR_ACCESS_DENIED` has to count as well, because an instance running with other rights may own a mutex that this process is not allowed to open, and the refusal still proves that the object exists. Any other error, in practice `ERROR_FILE_NOT_FOUND`, means there is no mark, and the age decides alone as it does now. I keep the mutex name in a local variable, so that no string is freed between `OpenMutexW` and `GetLastError`.

In the constructor the order matters. If the directory were created first and marked second, a clean-up called with a very small `ageMs` could catch it in between. So the mark comes first, in a local `UniqueHandle`, and it is kept only when `CreateDirectoryW` succeeds. When the name turns out to be taken, the local handle closes at the end of that pass. If the other owner has its own handle to the same mutex, that handle is unaffected. `GetLastError` still reports the result of `CreateDirectoryW`, because keeping the mark happens only on success.

The handle needs a home for the life of the `TemporaryFolder`. The class has only `path_` and `created_`, and I do not want to alter its declaration for an internal matter. A small holder local to the source file maps each path to its handle, guarded by a `std::mutex` because folders may be created on different threads. It is a function-local static first reached inside a constructor, so it finishes construction before that folder does and is destroyed after it, even when the folder itself is static.

The destructor releases the mark only after its removal loop has ended. Until then the owner is still working on the folder, and a second process deleting in the same tree would help nobody. If the loop runs out of patience because another program holds a file, the mark goes all the same, and what remains becomes an ordinary leftover that a later clean-up takes once it is old enough.

With the new condition, the 25-hour-old `Vellumix-1a2b3c.tmp` still counts as old, but `Global\Vellumix-1a2b3c.tmp` can be opened, so the folder stays whole. If its owner has crashed, the mutex no longer exists, the check returns false and the folder is removed just as before. A folder 23 hours old is kept in both cases, since the age test fails first. If `CreateMutexW` fails, the folder is still created and is protected by its age alone, which is no worse than today. Folders of an older version running alongside carry no mark and are judged in the same way.

A test should create a `TemporaryFolder`, put a file in it, set the folder's write time back two days, call `removeStaleTemporaryFolders()` and find the file still there. A second case should do the same with a folder made directly by `CreateDirectoryW` under a name from `makeTempFolderName`, and expect it to be gone. That pair pins both halves of the rule. It is also worth checking that no existing test ages the folder of a live `TemporaryFolder` and expects it to vanish, because that expectation would contradict the new behaviour.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "win/Handles.h"
 #include "win/WideFileOps.h"
@@ -15,6 +18,9 @@
 // How long a removal waits for files that others still hold.
 constexpr DWORD kRemovalPatienceMs = 3000;
 constexpr DWORD kRemovalRetryMs = 100;
+// A folder in use is marked by a mutex named with this and the folder's name. It is seen from
+// every session, since two sessions of one user may share the temporary directory.
+constexpr const wchar_t* kMarkPrefix = L"Global\\";
 
 // A Windows function that fills a buffer and otherwise tells the size it needs, called until its
 // answer fits; empty when it fails.
@@ -32,6 +38,49 @@
     size = length + 1;
   }
   return std::wstring();
+}
+
+// The name of the mutex that marks a folder, given by its path or by its name alone.
+std::wstring markName(std::wstring_view folder) {
+  return kMarkPrefix + std::wstring(folder.substr(folder.rfind(L'\\') + 1));
+}
+
+// Marks a folder as in use until the handle is closed, which Windows does for a process that is
+// ended by force. Only the mutex's existence counts: nothing waits for it. Null when Windows
+// refuses; the folder then has only its age to protect it.
+UniqueHandle markInUse(std::wstring_view folder) {
+  return UniqueHandle(CreateMutexW(nullptr, FALSE, markName(folder).c_str()));
+}
+
+// True while any process, this one included, holds the mark of the folder.
+bool isMarkedInUse(std::wstring_view folder) {
+  const std::wstring name = markName(folder);
+  const UniqueHandle mark(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  // A mark made with other rights may refuse to be opened, but it is there.
+  return mark || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The marks of the folders that this process has, by path.
+class HeldMarks {
+ public:
+  void keep(const std::wstring& path, UniqueHandle mark) {
+    const std::lock_guard lock(mutex_);
+    marks_.insert_or_assign(path, std::move(mark));
+  }
+  void release(const std::wstring& path) {
+    const std::lock_guard lock(mutex_);
+    marks_.erase(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, UniqueHandle> marks_;
+};
+
+// First reached while a folder is constructed, so it outlives even a static folder.
+HeldMarks& heldMarks() {
+  static HeldMarks marks;
+  return marks;
 }
 
 }  // namespace
@@ -89,7 +138,10 @@
     const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     const ULONGLONG changed = ticks(entry.ftLastWriteTime);
-    if (folder && ticks(now) > changed && ticks(now) - changed > ageMs * kTicksPerMs)
+    const bool old = ticks(now) > changed && ticks(now) - changed > ageMs * kTicksPerMs;
+    // Writing to a file leaves the time of its folder as it is, so an old folder may still be
+    // in use.
+    if (folder && old && !isMarkedInUse(entry.cFileName))
       removeDirectoryTree(directory + entry.cFileName);
   } while (FindNextFileW(find.get(), &entry));
 }
@@ -98,7 +150,10 @@
   // Another program may take the same name between the test and the creation: the folder must be
   // ours alone, since it is removed with everything in it.
   for (path_ = makeTempFolderName(); !path_.empty(); path_ = makeTempFolderName()) {
+    // Marked before it is there, so that no clean-up finds it without its mark.
+    UniqueHandle mark = markInUse(path_);
     created_ = CreateDirectoryW(longPathForm(path_).c_str(), nullptr) != 0;
+    if (created_ && mark) heldMarks().keep(path_, std::move(mark));
     if (created_ || GetLastError() != ERROR_ALREADY_EXISTS) return;
   }
 }
@@ -108,6 +163,8 @@
   const DWORD start = GetTickCount();
   while (!removeDirectoryTree(path_) && GetTickCount() - start < kRemovalPatienceMs)
     Sleep(kRemovalRetryMs);
+  // What could not be removed is left to a later clean-up, which the mark would keep away.
+  heldMarks().release(path_);
 }
 
 std::wstring TemporaryFolder::file(std::wstring_view name) const { return joinPath(path_, name); }
